BKTimer goes wrong when a call meets a scheduled task that has already started but has not yet taken the state's mutex. After restart or setInterval, that task still runs the block at once and queues a second chain, so the block runs twice per interval. After setInterval(0), which should leave the timer idle, it keeps firing without a pause. Such a task should do nothing, so that one chain at most is left. Replacing or dropping the block should also be safe when destroying it calls back into the timer, which can deadlock today.

The timer is a chain of single delayed tasks. Each task takes the state's mutex, checks valid, queues its successor through schedule and then runs the block. The state remembers one id, scheduled, and restart cancels that id before it queues a new task. This is sound as long as cancel succeeds, but the queue can cancel a task only while it has not started.

The gap lies between the start of a task and the moment it gets the mutex. Suppose restart holds the mutex on one thread while the due task has started on a worker and waits for the same mutex. The call to cancel has no effect, restart queues a fresh task and returns, and the old task then goes on. The only thing it checks is valid, which is still true, so it behaves as if nobody had restarted the timer.

Take an interval of 45 and suppose that the started task has id 7. Under the present lines, restart fails to cancel 7, queues task 8 and stores 8. Task 7 then gets the mutex, queues task 9, overwrites scheduled with 9 and runs the block immediately. Tasks 8 and 9 are now both pending and each queues its own successor, so the block runs twice in every 45 seconds. A later restart does not repair this, because the state knows only the id that was stored last.

setInterval(0) is worse. It is meant to leave the timer valid but idle, and restart does check for a positive interval. The started task has no such check: it calls schedule, which passes the interval of 0 straight to after. The successor is due at once, finds valid true and does the same again. The timer that should be idle now fires without a pause until some other call manages to stop it.

What is missing is a way for a task to know whether it is still the current one. The state already holds the answer in scheduled, so the task only needs its own id for comparison. That id is known only after the call to after returns, when the lambda has already been handed over. I therefore give the lambda a shared ownId and fill it in right after the call. schedule runs with the mutex held and the task reads ownId under the same mutex, so a task that starts immediately still waits until the value is there.

With the same example, restart fails to cancel 7 and stores 8, as before. Task 7 then gets the mutex, compares 8 with its own 7 and returns without queuing a successor or running the block. Only task 8 is left, one interval after the restart. With setInterval(0), scheduled is 0 when task 7 looks, so it returns as well and nothing is pending. The visible difference for a caller is that the stray run of the block straight after a restart is gone.

I considered a generation counter in the state, raised by each restart and copied into each task. It would work equally well, but it needs another member in State, whereas the id is already there and already changes at the right moments. Making the mutex recursive or having restart wait for the running task would not help: the first does not tell an old task from a new one, and the second would hang when the block itself calls restart. The comparison does rely on the queue not reusing ids soon, which is probably so but should be checked.

The rules for what may be queued are also scattered: restart checks valid and the interval, while schedule checks neither. I want schedule to own them. It cancels whatever is pending, clears the id, and queues a task only for a valid timer with a positive interval; the negated comparison keeps NaN idle, as restart does now. restart then becomes a lock and a call, and invalidate can use the same path, since an invalid timer only gets the cancellation. A task that goes on sets scheduled to 0 first, because its own id has nothing left to cancel.

setInterval currently stores the value under one lock and then calls restart, which takes the mutex again. Between the two, a task can take the mutex and be perfectly current while it sees the new interval next to the old schedule. With schedule doing the whole job, storing and rescheduling fit under a single lock, so that intermediate state disappears. An interval given to an invalid timer is still stored, and still queues nothing.

The other hazard concerns the same mutex. invalidate assigns nullptr to the block while holding it, and setBlock assigns over the old block in the same way. Destroying a std::function destroys its captures, and a captured object may well call the timer from its destructor. If the block holds the last reference to the timer itself, dropping it runs the timer's destructor, which invalidates again and locks a mutex that this thread already owns. That is undefined behaviour for std::mutex and in practice usually a deadlock.

The cure is to let the old block outlive the lock. In invalidate, a local declared before the lock_guard takes the block by swap, and since locals are destroyed in reverse order, the unlock comes first. In setBlock, swapping with the parameter is enough, because a parameter is destroyed after the function's locals. Neither function touches the timer after that point, so it does no harm if the block's release deletes it.

A test for the block is simple: capture an object whose destructor calls isValid, then call invalidate and setBlock and expect both to return. The race is harder to force from outside, so I would repeat setInterval with a tiny interval and then 0 on a worker queue, and expect pendingCount to settle at 0. The flush timer and the session's persist timer both depend on restart and invalidate, and the signatures they use stay as they are. One limit remains: a task that has already passed the check and copied the block still runs it, even if invalidate follows immediately.

@@ -1,7 +1,9 @@
 /*
  * Repeats a block on a dispatch queue by chaining single delayed tasks: each task queues its
- * successor and then runs the block. The timer and its tasks share one State guarded by its mutex,
- * and the id kept there lets a restart or an invalidation cancel the task that is due.
+ * successor and then runs the block. The timer and its tasks share one State guarded by its mutex.
+ * The id kept there names the one task that may still act: a restart, a new interval or an
+ * invalidation cancels the task that is due, and a task that has started but not yet taken the
+ * mutex no longer finds its own id in the State and ends without effect.
  */
 #include "betatest/BKTimer.h"
 
@@ -29,11 +31,10 @@
 }
 
 void BKTimer::setInterval(double seconds) {
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->interval = seconds;
-    }
-    restart();
+    // Stored and applied under one lock, so that no task sees the new interval with the old schedule.
+    std::lock_guard lock(_state->mutex);
+    _state->interval = seconds;
+    schedule(_state);
 }
 
 double BKTimer::interval() const {
@@ -43,28 +44,37 @@
 
 void BKTimer::restart() {
     std::lock_guard lock(_state->mutex);
-    if (!_state->valid)
-        return;
-    if (_state->scheduled != 0)
-        _state->queue->cancel(_state->scheduled);
-    _state->scheduled = 0;
-    // An interval of 0 or less given to setInterval leaves the timer valid but idle, until a
-    // positive one is set.
-    if (_state->interval > 0)
-        schedule(_state);
+    schedule(_state);
 }
 
+// Replaces the pending task, if any, with one that is due an interval from now, or with none when the
+// timer may not run.
 void BKTimer::schedule(const std::shared_ptr<State>& state) {
+    if (state->scheduled != 0)
+        state->queue->cancel(state->scheduled);
+    state->scheduled = 0;
+    // An interval of 0 or less (or NaN) given to setInterval leaves the timer valid but idle, until
+    // a positive one is set.
+    if (!state->valid || !(state->interval > 0))
+        return;
+    // The new task's own id, known only once `after` has returned. It is written and read with the
+    // mutex held, so a task that starts at once still waits for it.
+    const auto ownId = std::make_shared<platform::DispatchQueue::TaskId>(0);
     std::weak_ptr<State> weak = state;
-    state->scheduled = state->queue->after(state->interval, [weak] {
+    state->scheduled = state->queue->after(state->interval, [weak, ownId] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             return;
         Block block;
         {
             std::lock_guard lock(state->mutex);
-            if (!state->valid)
+            // Whoever took the mutex after this task had started could not cancel it any more, but
+            // has replaced or cleared the id. The task is then out of date: going on would start a
+            // second chain beside the current one, or wake an idle timer.
+            if (!state->valid || state->scheduled != *ownId)
                 return;
+            // This task is running, so its id has nothing left to cancel.
+            state->scheduled = 0;
             // The successor is queued before the block runs, so a block that calls restart or
             // invalidate cancels it, and the block's own running time does not delay it.
             schedule(state);
@@ -75,6 +85,7 @@
         if (block)
             block();
     });
+    *ownId = state->scheduled;
 }
 
 void BKTimer::fire() {
@@ -84,12 +95,14 @@
 }
 
 void BKTimer::invalidate() {
+    // Declared before the lock and so destroyed after the unlock: what the block captured may call
+    // the timer, or release it, as it is destroyed.
+    Block dropped;
     std::lock_guard lock(_state->mutex);
     _state->valid = false;
-    _state->block = nullptr;
-    if (_state->scheduled != 0)
-        _state->queue->cancel(_state->scheduled);
-    _state->scheduled = 0;
+    dropped.swap(_state->block);
+    // For a timer that is not valid this only cancels the pending task.
+    schedule(_state);
 }
 
 bool BKTimer::isValid() const {
@@ -104,5 +117,7 @@
 
 void BKTimer::setBlock(Block block) {
     std::lock_guard lock(_state->mutex);
-    _state->block = std::move(block);
+    // The old block leaves in the parameter, which outlives the lock, for the same reason as in
+    // invalidate.
+    _state->block.swap(block);
 }
